The demo test trusts quellar-demo's summary without holding it against the audio. The three renders are only checked for length, so a render written under the wrong name would pass, and a summary row with a missing number is read as zeros. The double-rate test also leans on the test's own 48 to 96 kHz conversion, whose accuracy is claimed in a comment but not tested. Have the tests confirm that the summary's figures match the renders on disk, reject malformed or repeated rows, and show that the conversion keeps audible tones and removes those above 24 kHz.

The test reads mix.wav, the two parts and the three renders from disk, but the renders get very little scrutiny. The loop over remove.wav, isolate.wav and remove-lifter.wav compares only Frames() with the mix. The comparisons between modes use the figures from summary.tsv, so they show that the program reports sensible numbers, not that the files beside the summary contain the audio those numbers describe.

A concrete case shows the gap. Suppose quellar-demo wrote the isolate audio into remove.wav and the remove audio into isolate.wav. Both files have the same number of frames as the mix, so the present loop passes, and the summary is unaffected because it never goes through those files in the test.

I can close this with tools the test already has. MeasurePartChange takes the voice, the accompaniment and an output of the same length, and returns four values in dB that correspond to the four numeric fields of tRow. The double-rate test already measures a render file this way and compares the result with a summary figure. So I measure each render from disk and require every column to agree with its row.

I prefer this to repeating the mode comparisons on the files. An inequality with a margin would catch swapped renders, but it would miss a summary computed from a different signal than the one written. Agreement with the row covers both: a summary row and its file either describe the same audio or they do not.

The tolerance needs some care. The summary is text, so its figures are probably rounded, and exact equality would be wrong. I use 0.1 dB, which leaves room for one decimal place, since that rounds by at most 0.05 dB. The swapped case is still caught. In remove the voice falls more than 6 dB further than the accompaniment, and in isolate the reverse holds, so one file cannot match both rows to within 0.1 dB.

This assumes that the program measures the whole aligned signals it writes. I believe that is so, because the double-rate test already sets a file measurement against a summary figure with only 0.05 dB of slack, but the program's own code is the place to confirm it.

MeasurePartChange requires signals of equal length, and AsStereo reads channels[0] and channels[1] without checking that they exist. The new helper ExpectMeasuresAs therefore asserts two channels and the voice's frame count before it measures. AsStereo has to move above the first test, because that test now needs it too. For the same reason I assert that the voice and the accompaniment are as long as the mix, which also protects the sample loop that indexes all three by the mix's frame count.

ReadSummary has a weakness of its own. It extracts the mode and four numbers without looking at the stream's state, then stores the row. For a line such as "remove -14.2 -1.1 -0.9", where the fourth number is missing, the present code stores a residual of 0 and carries on. With the new condition the line is reported as a failure, with its text, and is not stored.

The assignment rows[mode] = r also hides repetition, since a second row for the same mode silently replaces the first. Using emplace and checking its second member makes that a failure that names the mode. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas an ASSERT macro would not compile there.

The other half of the work concerns the conversion between 48 and 96 kHz. The double-rate test passes the mix through Upsample2 and the render through Downsample2 before measuring. If either lost part of the signal, the voice figure could come out lower than the plug-in deserves and the comparison would look better than it is. The accuracy of the two filters therefore deserves its own check with signals whose right answer is known.

Pure tones give that answer directly. A 22000 Hz tone of amplitude 0.5 at 48 kHz should match the same tone generated at 96 kHz after Upsample2, and match itself after the way back. A Blackman window of 64 input samples a side has a ripple of roughly 2e-4 and a main lobe about 1.1 kHz wide on each side, so 22000 Hz lies clear of the transition around 24 kHz. A peak error limit of 1e-3 leaves headroom over that ripple at this amplitude.

The opposite direction matters as well. A 30000 Hz tone at 96 kHz would fold to 18000 Hz if every second sample were simply taken, and it would arrive at its full amplitude of 0.5. After Downsample2 it should be close to silence, so the second case compares the result with zeros under the same limit. The tone at 26000 Hz sits as far above 24 kHz as 22000 Hz sits below it, which tests both sides of the cutoff.

The ends of a signal need separate treatment, because both filters skip input samples outside the range and their sums there are incomplete. An interpolated point reaches up to 64 input samples away, and the return filter reaches another 64, so the round trip is only meaningful 128 samples in from each end. PeakDifference takes that margin as a parameter. Downsample2 alone needs only 64 output samples, which is kTaps.

The double-rate test also overwrites mix96.sampleRate with 96000 without looking at the value it replaces. If the demo ignored --rate and produced 44100 Hz, the doubled signal would really be at 88200 Hz but labelled 96000. I assert the original rate and length first, hold the 48 kHz remove.wav against its row, and check the returned render's channels and length before it is measured. The present limits on at96 stay as they are, so the test only gains conditions.

@@ -1,7 +1,9 @@
 // quellar-demo: a short run writes the parts and the renders, and its measurements
-// show each mode doing what it is for.
+// show each mode doing what it is for and agree with the renders on disk. The 48 to
+// 96 kHz conversion that the double-rate test relies on has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -27,10 +29,35 @@
     std::istringstream s(line);
     std::string mode;
     tRow r{};
-    s >> mode >> r.voice >> r.accompaniment >> r.output >> r.residual;
-    rows[mode] = r;
+    if (!(s >> mode >> r.voice >> r.accompaniment >> r.output >> r.residual)) {
+      ADD_FAILURE() << "not a mode and four numbers: " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(mode, r).second) << "a second row for " << mode;
   }
   return rows;
+}
+
+demo::tStereo AsStereo(const tooltest::tAudio& a) {
+  demo::tStereo s(a.Frames());
+  s.left = a.channels[0];
+  s.right = a.channels[1];
+  return s;
+}
+
+// Measures a render read back from its file and expects the figures of its summary row,
+// give or take the rounding of the text.
+void ExpectMeasuresAs(const tRow& row, const tooltest::tAudio& voice, const tooltest::tAudio& acc,
+                      const tooltest::tAudio& render) {
+  constexpr double kToleranceDb = 0.1;
+  ASSERT_EQ(render.channels.size(), 2u);
+  ASSERT_EQ(render.Frames(), voice.Frames());
+  const demo::tPartChange change =
+      demo::MeasurePartChange(AsStereo(voice), AsStereo(acc), AsStereo(render));
+  EXPECT_NEAR(change.voiceDb, row.voice, kToleranceDb);
+  EXPECT_NEAR(change.accompanimentDb, row.accompaniment, kToleranceDb);
+  EXPECT_NEAR(change.outputDb, row.output, kToleranceDb);
+  EXPECT_NEAR(change.residualDb, row.residual, kToleranceDb);
 }
 
 TEST(Demo, WritesPartsAndRendersAndMeasuresTheModes) {
@@ -43,15 +70,21 @@
   const auto mix = tooltest::ReadAudio(out + "/mix.wav");
   const auto voice = tooltest::ReadAudio(out + "/voice.wav");
   const auto acc = tooltest::ReadAudio(out + "/accompaniment.wav");
+  EXPECT_EQ(mix.sampleRate, 44100);
   ASSERT_EQ(mix.Frames(), 6u * 44100);
+  ASSERT_EQ(voice.Frames(), mix.Frames());
+  ASSERT_EQ(acc.Frames(), mix.Frames());
   ASSERT_EQ(mix.channels.size(), 2u);
   for (size_t ch = 0; ch < 2; ++ch) {
     EXPECT_EQ(voice.channels[ch], voice.channels[0]) << "the voice is in the centre";
     for (size_t i = 0; i < mix.Frames(); ++i)
       ASSERT_EQ(mix.channels[ch][i], voice.channels[ch][i] + acc.channels[ch][i]) << i;
   }
-  for (const char* name : {"remove.wav", "isolate.wav", "remove-lifter.wav"})
-    EXPECT_EQ(tooltest::ReadAudio(out + "/" + name).Frames(), mix.Frames()) << name;
+  std::map<std::string, tooltest::tAudio> renders;
+  for (const char* mode : {"remove", "isolate", "remove-lifter"}) {
+    renders[mode] = tooltest::ReadAudio(out + "/" + mode + ".wav");
+    EXPECT_EQ(renders[mode].Frames(), mix.Frames()) << mode;
+  }
 
   const auto rows = ReadSummary(out + "/summary.tsv");
   ASSERT_EQ(rows.size(), 3u);
@@ -65,6 +98,11 @@
   const tRow& lifter = rows.at("remove-lifter");
   EXPECT_LT(lifter.voice, remove.voice - 1.0);
   EXPECT_LT(std::fabs(lifter.accompaniment), std::fabs(lifter.voice));
+  // Each row describes the file of its mode.
+  for (const auto& [mode, render] : renders) {
+    SCOPED_TRACE(mode);
+    ExpectMeasuresAs(rows.at(mode), voice, acc, render);
+  }
 }
 
 // Between 48 and 96 kHz: windowed-sinc interpolation and its half-band decimation
@@ -106,11 +144,44 @@
   return x;
 }
 
-demo::tStereo AsStereo(const tooltest::tAudio& a) {
-  demo::tStereo s(a.Frames());
-  s.left = a.channels[0];
-  s.right = a.channels[1];
-  return s;
+// A sine of amplitude 0.5.
+std::vector<float> Tone(double hz, double rate, size_t frames) {
+  std::vector<float> x(frames);
+  for (size_t i = 0; i < frames; ++i)
+    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+  return x;
+}
+
+// The largest difference between two signals of the same length, leaving out `margin`
+// samples at each end, where the filters reach past the signal.
+double PeakDifference(const std::vector<float>& a, const std::vector<float>& b, size_t margin) {
+  double peak = 0.0;
+  for (size_t i = margin; i + margin < a.size(); ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return peak;
+}
+
+TEST(Demo, RateConversionKeepsTonesBelow24kHz) {
+  constexpr size_t kFrames = 4800;
+  for (const double hz : {50.0, 1000.0, 10000.0, 18000.0, 22000.0}) {
+    const std::vector<float> tone = Tone(hz, 48000, kFrames);
+    const std::vector<float> up = Upsample2(tone);
+    ASSERT_EQ(up.size(), 2 * kFrames);
+    EXPECT_LT(PeakDifference(up, Tone(hz, 96000, 2 * kFrames), 2 * kTaps), 1e-3) << hz << " Hz";
+    const std::vector<float> back = Downsample2(up);
+    ASSERT_EQ(back.size(), kFrames);
+    EXPECT_LT(PeakDifference(back, tone, 2 * kTaps), 1e-3) << hz << " Hz";
+  }
+}
+
+TEST(Demo, RateConversionRemovesTonesAbove24kHz) {
+  constexpr size_t kFrames = 4800;
+  const std::vector<float> silence(kFrames, 0.0f);
+  for (const double hz : {26000.0, 30000.0, 40000.0}) {
+    const std::vector<float> down = Downsample2(Tone(hz, 96000, 2 * kFrames));
+    ASSERT_EQ(down.size(), kFrames);
+    EXPECT_LT(PeakDifference(down, silence, kTaps), 1e-3) << hz << " Hz";
+  }
 }
 
 // The plug-in sizes its frames for the rate: the demo mix taken to 96 kHz (frames
@@ -125,14 +196,19 @@
 
   const tooltest::tAudio voice = tooltest::ReadAudio(out + "/voice.wav");
   const tooltest::tAudio acc = tooltest::ReadAudio(out + "/accompaniment.wav");
+  ExpectMeasuresAs(at48, voice, acc, tooltest::ReadAudio(out + "/remove.wav"));
   tooltest::tAudio mix96 = tooltest::ReadAudio(out + "/mix.wav");
+  ASSERT_EQ(mix96.sampleRate, 48000);
+  ASSERT_EQ(mix96.Frames(), 6u * 48000);
   mix96.sampleRate = 96000;
   for (auto& ch : mix96.channels) ch = Upsample2(ch);
   tooltest::WriteAudio(dir / "mix96.wav", mix96);
   const auto render = tooltest::Run(QUELLAR_RENDER_PATH, {dir / "mix96.wav", dir / "remove96.wav"});
   ASSERT_EQ(render.exitCode, 0) << render.err;
   tooltest::tAudio back = tooltest::ReadAudio(dir / "remove96.wav");
+  ASSERT_EQ(back.channels.size(), 2u);
   for (auto& ch : back.channels) ch = Downsample2(ch);
+  ASSERT_EQ(back.Frames(), voice.Frames());
   const demo::tPartChange at96 = demo::MeasurePartChange(AsStereo(voice), AsStereo(acc), AsStereo(back));
   EXPECT_LT(at96.voiceDb, at96.accompanimentDb - 6);
   EXPECT_LE(at96.voiceDb, at48.voice + 0.05) << "48 kHz: " << at48.voice << " dB";
